The relay and the constructor in CommitCutter each spell out the same steps for opening a Unix stream socket and passing its address to a system call. The relay also repeats its receive handling for both directions and closes its two sockets by hand on separate exit paths. That makes the cutting logic hard to see and a missed close easy to introduce. Each of these steps should be written once. Relaying, cutting and error messages must stay as they are. One difference is wanted: a constructor that fails to bind no longer leaves its socket open.

The part of relay that matters is small: it judges a chunk from the client, forwards it, and, if that chunk is to be cut, drops the connection once the server has answered. At present that logic sits between socket calls, casts and size conversions. I want those mechanics in helpers, so that the loop reads as the rule it implements.

The first repetition is opening a socket. Both the constructor and relay call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, build a sockaddr_un with addressOf, cast it with reinterpret_cast and pass it on with its size. The only real difference is the last call, which is ::bind in the constructor and ::connect in relay. These two functions take the same parameters, a descriptor, a const sockaddr pointer and a socklen_t, and both return 0 on success.

So openSocket takes the path and a function pointer, and the two places pass ::bind or ::connect. I considered two separate helpers, one for listening and one for connecting, but they would repeat the same lines again with one name changed. A boolean parameter would be worse, because the call would not say what true means. With the function pointer, openSocket(serverPath_, ::connect) states exactly what happens.

openSocket returns -1 on failure and closes its own descriptor if attaching fails. That keeps the test in both places to a single comparison with zero. It also means relay no longer needs the case where the descriptor is valid but the connection is not, which is why the present failure branch has the extra check server >= 0 before closing.

The constructor gains something from this. Today, if ::bind fails, it throws while listener_ still holds an open descriptor, and a destructor does not run for an object whose constructor threw. The helper closes that descriptor before the constructor throws. The message stays "cannot listen on " followed by the path. A failure of ::listen alone still throws with the descriptor open, as it does now, and I leave that alone because listening is not one of the repeated steps.

The order inside openSocket needs a moment of thought. I call addressOf before ::socket, whereas both places do it the other way round today. addressOf throws when the path does not fit into sun_path, so calling it first means that no descriptor exists yet at that point. The caller of the constructor gets the same "socket path too long" exception, and ::unlink still runs before it. In relay nothing catches that exception either before or after, so an overlong server path is as fatal there as it is now.

The second repetition is closing. relay closes client and server at the end of the function and again, in a different order, in the failure branch. A small scope guard, SocketCloser, covers both exits. The relay takes responsibility for client in its first statement and for server as soon as openSocket has succeeded. Any later return or break then needs no thought about descriptors.

I prefer a guard next to the plain int over a socket class that owns the value. The class declares listener_ as an int and relay as taking an int, and that declaration does not change here. An owning type would therefore need conversions at each system call in relay, and the guard needs none. Copying is deleted, since a copied guard would close the same descriptor twice.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so closeServer runs before closeClient, which matches the two calls at the end of relay today. When the server is unreachable, openSocket closes the failed descriptor first and the client second, the reverse of the present branch. The client cannot tell, because its connection ends at once in either case.

The third repetition is receiving. Both directions call ::recv with the same buffer, leave the loop if got <= 0, and then cast got to std::size_t. receive does this once and returns a std::string_view into the buffer, which is empty when ::recv returns 0 or a negative value. Since the buffer has a size above zero, an empty view can only mean one of those two results, so no information that the loop uses is lost. The view in the client branch goes out of scope before the server branch overwrites the buffer, so sharing one buffer stays safe.

sendAll then takes the same std::string_view instead of a pointer and a size, so that what receive returns can be passed on directly. Inside, remove_prefix replaces the two statements that advance the pointer and reduce the size in step. The MSG_NOSIGNAL flag and its comment stay, because a write to a closed peer must still fail here without a signal. The file now relies on std::string_view in more of its own helpers, so it should include that header itself.

Two inputs show that the behaviour holds. Suppose sendAll gets the 10 bytes "SELECT 42;" and the first ::send accepts 4. Today bytes moves forward by 4 and size becomes 6; with the view, remove_prefix(4) leaves "CT 42;", which is also 6 bytes, and both versions send that next. Now suppose the client sends "COMMIT;" after an insert while a cut is left. Today got is 7 and the view built from it has length 7; receive returns the same 7 bytes. cutsHere sees the same text, the bytes reach the server, and its answer increments cut_ and ends the loop without reaching the client.

The end of a connection is the other input worth checking. When the client closes, ::recv returns 0. Today got <= 0 breaks the loop and the two explicit closes follow. With receive, the view has length 0, bytes.empty() breaks the loop, and the guards close the server socket and then the client socket. The increment of cut_ still comes before the break, so a client that sees its connection end after a cut can already read the new count from cut().

Tests that go through a cutter probably cover the normal path already, and they should pass unchanged. If I pin anything down separately, it is that a cut transaction is present on the server while the client sees a lost connection, that cut() rises by one, and that a client of an unreachable server sees its connection end. For the constructor, a listening path in a directory that does not exist should still throw the "cannot listen on " message, and the number of open descriptors should be the same before and after.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace mrp::test {
@@ -30,6 +31,31 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+/// Opens a Unix stream socket and attaches it to `path` with `attach`, which is ::bind or
+/// ::connect. Returns -1, with nothing left open, when either step fails.
+int openSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const sockaddr_un address = addressOf(path);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
+  if (attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+/// Closes a socket at the end of the enclosing scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int socket) : socket_(socket) {}
+  ~SocketCloser() { ::close(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int socket_;
+};
 
 /// Whether `word` occurs in `bytes` as a word of its own, in any case.
 bool containsWord(std::string_view bytes, std::string_view word) {
@@ -49,15 +75,23 @@
   return false;
 }
 
+using Buffer = std::array<char, 65536>;
+
+/// Receives the next chunk into `buffer` and returns a view of it; empty when the peer is gone.
+std::string_view receive(int socket, Buffer& buffer) {
+  const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
 /// Sends all of `bytes`; false when the peer is gone.
-bool sendAll(int socket, const char* bytes, std::size_t size) {
-  while (size > 0) {
+bool sendAll(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE in the test
     // process.
-    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -69,10 +103,8 @@
 CommitCutter::CommitCutter(std::string listenPath, std::string serverPath, int cuts)
     : listenPath_(std::move(listenPath)), serverPath_(std::move(serverPath)), cutsLeft_(cuts) {
   ::unlink(listenPath_.c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = addressOf(listenPath_);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0)
+  listener_ = openSocket(listenPath_, ::bind);
+  if (listener_ < 0 || ::listen(listener_, 64) != 0)
     throw std::runtime_error("cannot listen on " + listenPath_);
   thread_ = std::thread([this] { serve(); });
 }
@@ -111,41 +143,35 @@
 }
 
 void CommitCutter::relay(int client) {
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = addressOf(serverPath_);
+  const SocketCloser closeClient(client);
+  const int server = openSocket(serverPath_, ::connect);
   // An unreachable server closes the client at once, so the client sees its connection end.
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(client);
-    if (server >= 0) ::close(server);
-    return;
-  }
+  if (server < 0) return;
+  const SocketCloser closeServer(server);
   bool wrote = false;
   bool cutting = false;  // the commit went to the server; its answer never goes back
-  std::array<char, 65536> buffer{};
+  Buffer buffer{};
   while (!stopping_) {
     std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     if (::poll(ends.data(), ends.size(), 100) <= 0) continue;
     if (ends[0].revents != 0) {
-      const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
-      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+      const std::string_view bytes = receive(client, buffer);
+      if (bytes.empty()) break;
       // The chunk is judged before it is forwarded, so a commit that is cut still reaches the
       // server and takes effect.
       cutting = cutsHere(bytes, wrote);
-      if (!sendAll(server, bytes.data(), bytes.size())) break;
+      if (!sendAll(server, bytes)) break;
     }
     if (ends[1].revents != 0) {
-      const ssize_t got = ::recv(server, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
+      const std::string_view answer = receive(server, buffer);
+      if (answer.empty()) break;
       if (cutting) {  // the server has answered: the commit is done
         ++cut_;
         break;
       }
-      if (!sendAll(client, buffer.data(), static_cast<std::size_t>(got))) break;
+      if (!sendAll(client, answer)) break;
     }
   }
-  ::close(server);
-  ::close(client);
 }
 
 }  // namespace mrp::test
